The tests say too little about closing the colour popup without choosing anything. For the modal colour dialog, the check stops at the false return value, so a lost or overwritten colour goes unnoticed. The colour tool button needs the same protection. Please cover dismissal by an outside press and by hiding the popup, confirming that the previous colour survives and the button reports no change.

The dialog test closes the popup from a queued `hide()` and then checks only that `Execute` returns false. That is half of what a caller relies on. Code that runs the dialog and gets false probably goes on using `GetColor` and `GetColorText` as they were, and nothing after that call reads either of them. The colour tool button has the same exposure: it owns a `TPopupColor` too, and `OnCloseUp` passes it an `Accept` flag that it has to respect before it touches its colour or raises `OnChange`.

Suppose a dismissed run overwrote the dialog's red, 0x0000FF, with some other value such as 0x336699 and still returned false. The present lines pass, because the return value is all they look at. With the new checks, `GetColor` must still give 0x0000FF and `GetColorText` must still give "#FF0000", so the same fault fails at once. For the button, I start from 0x336699. A close-up handler that ignores `Accept` would either replace that value or raise `OnChange`, and both are now checked.

In the dialog test I continue from the colour that was picked earlier instead of setting a new one. A surviving pick is the situation a user actually meets, and it needs no further setup. After the hidden popup I also check that `Running` is false, then run the dialog once more with a press at 600, 600. That point lies outside the popup, so the second way of dismissing it goes through the modal loop as well. The press has to be queued with `QTimer::singleShot`, as the `hide()` is, because `Execute` blocks until the popup closes.

For the button I prefer a separate test with a loop over the two ways of dismissal, and a fresh host and button for each pass. Reopening one button would also work, I expect, but then a failure in the first pass could disturb the second, and the test would depend on reopening, which is not its subject. `SCOPED_TRACE` tells which way failed. I assign `OnChange` only after `SetColor`, because whether `SetColor` itself raises the event is a separate question that this test should not settle by accident. The count of 0 therefore covers only what the popup causes.

Each pass first asserts that the popup is visible, since otherwise an arrow press that opened nothing would satisfy the remaining checks. After the dismissal the popup must be hidden, `DroppedDown` must be false and the colour must still be 0x336699. The recent colours are shared by the whole process, so I compare them with the saved list after both passes: a dismissal must not add an entry. The list is written back at the end regardless, which keeps a failure here from leaking into other tests. I leave `State()` after a dismissal unchecked, because I have no firm basis for a particular value.

@@ -381,6 +381,15 @@
     // Closing the popup without a pick makes Execute return false.
     QTimer::singleShot(0, [&] { Dialog.Popup()->hide(); });
     EXPECT_FALSE(Dialog.Execute(&Host));
+    // The colour and text of the earlier pick are still there.
+    EXPECT_EQ(Dialog.GetColorText(), "#FF0000");
+    EXPECT_EQ(Dialog.GetColor(), 0x0000FFu);
+    EXPECT_FALSE(Dialog.Running());
+    // A press outside the popup ends the run in the same way.
+    QTimer::singleShot(0, [&] { MouseDown(Dialog.Popup(), 600, 600); });
+    EXPECT_FALSE(Dialog.Execute(&Host));
+    EXPECT_EQ(Dialog.GetColorText(), "#FF0000");
+    EXPECT_EQ(Dialog.GetColor(), 0x0000FFu);
     RecentColors() = Saved;
 }
 
@@ -421,4 +430,32 @@
     RecentColors() = Saved;
 }
 
+TEST(ColorToolButtonTest, DismissedPopupKeepsTheColourAndRaisesNoChange)
+{
+    const QList<std::uint32_t> Saved = RecentColors();
+    // The popup closes without a pick either by a press outside it or by being hidden.
+    for (bool PressOutside : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "PressOutside " << PressOutside);
+        QWidget Host;
+        TColorToolButton* Button = new TColorToolButton(&Host);
+        Host.show();
+        Button->SetColor(0x336699);
+        int ChangesSeen = 0;
+        // Assigned after SetColor, so that only changes made through the popup are counted.
+        Button->OnChange = [&](QWidget*) { ++ChangesSeen; };
+        MouseDown(Button, Button->width() - 5, 5);
+        ASSERT_TRUE(Button->Popup()->isVisible());
+        if (PressOutside)
+            MouseDown(Button->Popup(), 600, 600);
+        else
+            Button->Popup()->hide();
+        EXPECT_FALSE(Button->DroppedDown());
+        EXPECT_FALSE(Button->Popup()->isVisible());
+        EXPECT_EQ(Button->Color(), 0x336699u);
+        EXPECT_EQ(ChangesSeen, 0);
+    }
+    EXPECT_EQ(RecentColors(), Saved);
+    RecentColors() = Saved;
+}
+
 } // namespace
